When a practice file is opened but makes no lesson, the log line from LoadTextFile gives only a fixed phrase such as "is not text" or "holds no text". The same phrase covers quite different files, so the log does not explain the refusal. For a file that was opened and then refused, the line should also say what was read, how it was interpreted and how much text was left. For a .docx, it should say how much text the import gave. Keep the user's text out of the log, keep the existing phrases, and leave all results as they are.

On a refusal, LoadTextFile writes one line made of the path and the phrase from DescribeTextFileRefusal. The phrase depends only on the TextFileRefusal value, so everything learned while reading and decoding is lost by then. Someone who reads the log knows that a file was refused, but cannot tell which property of the file caused it.

The clearest case is NotText. DecodeUserText returns false either because the decoded text holds a zero or because more than half of it is control bytes. It also picks one of five decoding branches before that test. The caller receives a plain false for both causes, and neither the branch nor the counts leave the function.

Take a file saved as little-endian UTF-16 without a byte-order mark, holding "ab", so its bytes are 61 00 62 00. No mark matches and the zero bytes rule out the UTF-8 branch, so the bytes are assigned as they are and the zero test rejects them. Today the line ends with "is not text", which is puzzling for a file that looks fine in an editor. With the new code it ends with "is not text (4 bytes taken as Windows-1252, with a zero character)", and the missing mark is easy to suspect.

Empty has a similar problem. Utf8ToCp1252 drops characters that the code page cannot hold, so a UTF-8 file of six Cyrillic letters is 12 bytes long and decodes to an empty string. Zero controls out of zero characters pass the control test, and the file is then refused as holding no text. The new line adds "(12 bytes taken as UTF-8 gave 0 characters, 0 left after the clean-up)". A file of three spaces gives 3 bytes, 3 characters and 0 left instead, so the two causes no longer look alike.

A .docx takes another route: its text comes from ReadDocxText, and there are no bytes or encoding to report. The import returns an empty text when it cannot read the document, so that failure is also reported as a lack of text. For this route I report the number of characters the import gave and the number left. A count of 0 points at the import or an empty document, while a positive count points at the blanks that were trimmed.

To carry these facts I use a small TextFileTrace struct in the anonymous namespace, filled in as the file passes through the steps. It holds the byte count, the encoding name, the character count, the control count, the zero flag and the length after trimming and filtering. The encoding pointer stays null for an imported document, so I need no separate flag to tell the two routes apart. DescribeTrace turns the struct into a parenthesised suffix.

Logging directly inside DecodeUserText or ReadUserTextFile would be shorter, but both have callers besides LoadTextFile. The designer's lesson window calls DecodeUserText, and a fuzz test calls ReadUserTextFile. Those callers would start producing log lines that they do not produce through these functions today, and the fuzz test could produce a great many. The message belongs in LoadTextFile, which already logs the refusal and knows the path.

I also cannot add a parameter to the public functions, because their declarations live in the header and this work stays in one file. The bodies therefore move into two internal functions, DecodeBytes and ReadTracedFile, which take the trace as an extra argument. DecodeUserText and ReadUserTextFile become thin wrappers that pass a local trace and ignore it. Their signatures and results stay the same, so their callers need no attention.

Changing the phrases of DescribeTextFileRefusal would be the wrong place as well. That function sees only the enum value and cannot know any counts. Tests also look for its phrase in the log, so the phrase has to stay intact. Putting the detail after it keeps the current line as an exact prefix of the new one, and there is still one line per refusal.

The decision in DecodeBytes must not shift. I store the result of the search for a zero in the trace and use that flag in the condition, next to the unchanged comparison of controls * 2 with text.size(). The character count has to be recorded before text.clear() runs, otherwise every rejected file would report 0 characters. For ten bytes made of six 0x01 bytes and "abcd", 12 is greater than 10, so the file is still rejected, and the suffix reads "(10 bytes taken as Windows-1252, 6 of 10 characters are control characters)".

A zero unit in UTF-16 data needs separate wording. That conversion collapses the whole text to a single zero byte, so a control count taken from it would say nothing about the file. When the zero flag is set, the message therefore names only the bytes, the encoding and the zero character, and it leaves the counts out.

I record the kept length straight after the trimming and the ten-key filter, before a carriage return may be appended to a text ending in the at sign. The number then describes what the clean-up left of the user's text. For NoDigit this is useful: with the ten-key pad in both the profile and the settings, a file holding "hello" is filtered to "?", and the suffix reports 5 bytes, 5 characters and 1 left. For an import over the limit, the character count is the size that the import gave, before the text is shortened.

CannotOpen gets no suffix, because nothing was read and the trace holds only its defaults. Printing a line of zeros there would wrongly suggest an empty file. The suffix holds only counts and an encoding name, so the contents of a personal document do not reach the log. Successful loads stay as quiet as they are, and the line about a file longer than the limit is unaffected.

A test should pin down the suffix for each distinct cause: the unmarked UTF-16 file, the file with mostly control bytes, the UTF-8 file that the code page cannot hold, the file of blanks and an import that returns nothing. It should also check that a missing file still logs the bare phrase. The existing checks on the refusal value and on the phrase should hold without any change.

@@ -3,8 +3,9 @@
  * most kTextFileLimit bytes of any other file. DecodeUserText converts those bytes to single-byte
  * text, and the blank trimmers and the ten-key filter shape it. LoadTextFile then has the user
  * history build the lesson and install it as current. Each step can stop with a TextFileRefusal,
- * which LoadTextFile logs before returning without building anything. The cut flag is carried from
- * the read to the result, so a truncated file is logged once its lesson exists.
+ * which LoadTextFile logs with what the TextFileTrace noted about the file, before returning
+ * without building anything. The cut flag is carried from the read to the result, so a truncated
+ * file is logged once its lesson exists.
  */
 #include "tutor/text_file_lesson.h"
 
@@ -32,6 +33,38 @@
 constexpr int kFlagNumberPad = 18;
 // A text ending in the at sign gets a carriage return.
 constexpr int kSpecialKeyAtSign = 20;
+
+// What the steps noted about a file on the way to its text, for the log line
+// of a refusal.
+struct TextFileTrace {
+    size_t bytes = 0;                // bytes handed to the decoder
+    const char* encoding = nullptr;  // what they were taken as; null for an imported document
+    size_t characters = 0;           // characters decoded or imported
+    size_t controls = 0;             // control characters among them
+    bool zero = false;               // a zero character was found
+    int kept = 0;                    // characters left by the trimmers and the ten-key filter
+};
+
+// The trace of a refused file as the end of its log line; empty when the file
+// was not opened. It gives counts and the encoding, never the user's text.
+TSharedString DescribeTrace(TextFileRefusal refusal, const TextFileTrace& trace)
+{
+    if (refusal == TextFileRefusal::CannotOpen)
+        return TSharedString();
+    if (trace.encoding == nullptr)
+        return TSharedString::Format(" (the document import gave %zu characters, %d left after the clean-up)",
+                                     trace.characters, trace.kept);
+    if (refusal == TextFileRefusal::NotText) {
+        // The counts say nothing here: UTF-16 with a zero unit decodes to a single zero.
+        if (trace.zero)
+            return TSharedString::Format(" (%zu bytes taken as %s, with a zero character)", trace.bytes,
+                                         trace.encoding);
+        return TSharedString::Format(" (%zu bytes taken as %s, %zu of %zu characters are control characters)",
+                                     trace.bytes, trace.encoding, trace.controls, trace.characters);
+    }
+    return TSharedString::Format(" (%zu bytes taken as %s gave %zu characters, %d left after the clean-up)",
+                                 trace.bytes, trace.encoding, trace.characters, trace.kept);
+}
 
 std::string_view View(const TSharedString& text)
 {
@@ -188,31 +221,53 @@
     return "?";
 }
 
-bool DecodeUserText(std::string_view bytes, std::string& text)
-{
+namespace {
+
+// DecodeUserText, noting the encoding and the counts in `trace`.
+bool DecodeBytes(std::string_view bytes, std::string& text, TextFileTrace& trace)
+{
+    trace.bytes = bytes.size();
     // A byte-order mark chooses the decoder and is stripped. Without one, UTF-8 is assumed only
     // for zero-free bytes that LooksLikeUtf8 accepts.
-    if (bytes.starts_with("\xFF\xFE"))
+    if (bytes.starts_with("\xFF\xFE")) {
+        trace.encoding = "marked little-endian UTF-16";
         text = Utf16ToCp1252(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        trace.encoding = "marked big-endian UTF-16";
         text = Utf16ToCp1252(bytes.substr(2), true);
-    else if (bytes.starts_with("\xEF\xBB\xBF"))
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        trace.encoding = "marked UTF-8";
         text = platform::Utf8ToCp1252(bytes.substr(3));
-    else if (bytes.find('\0') == std::string_view::npos && LooksLikeUtf8(bytes))
+    } else if (bytes.find('\0') == std::string_view::npos && LooksLikeUtf8(bytes)) {
+        trace.encoding = "UTF-8";
         text = platform::Utf8ToCp1252(bytes);
-    else
+    } else {
+        trace.encoding = "Windows-1252";
         text.assign(bytes);
+    }
 
     size_t controls = 0;
     for (const char c : text)
         controls += IsControl(static_cast<uint8_t>(c)) ? 1 : 0;
+    // Noted before a rejected text is cleared.
+    trace.characters = text.size();
+    trace.controls = controls;
+    trace.zero = text.find('\0') != std::string::npos;
     // Rejects text that is more than half control bytes: of 10 bytes, 6 controls give 12 > 10 and
     // fail, while 5 give 10 and pass.
-    if (text.find('\0') != std::string::npos || controls * 2 > text.size()) {
+    if (trace.zero || controls * 2 > text.size()) {
         text.clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeUserText(std::string_view bytes, std::string& text)
+{
+    TextFileTrace trace;
+    return DecodeBytes(bytes, text, trace);
 }
 
 std::array<int32_t, CLessonRecord::kFlagCount> TextFileLessonFlags(int documentMode)
@@ -225,8 +280,11 @@
     return flags;
 }
 
-TextFileRefusal ReadUserTextFile(const TSharedString& path, const TextCleanupOptions& options, TSharedString& text,
-                                 bool* cut)
+namespace {
+
+// ReadUserTextFile, noting in `trace` what was read and what was left of it.
+TextFileRefusal ReadTracedFile(const TSharedString& path, const TextCleanupOptions& options, TSharedString& text,
+                               bool* cut, TextFileTrace& trace)
 {
     // The outputs are reset first, so a refusal leaves text empty and cut false.
     text = TSharedString();
@@ -235,6 +293,7 @@
         *cut = false;
     if (IsDocxName(View(path))) {
         text = GetUiHooks()->ReadDocxText(path);
+        trace.characters = static_cast<size_t>(text.Length());
         // A document's length is counted in characters after import, then cut to the limit.
         longer = text.Length() > kTextFileLimit;
         if (longer)
@@ -244,7 +303,7 @@
         if (!ReadFileBytes(path, bytes, longer))
             return TextFileRefusal::CannotOpen;
         std::string decoded;
-        if (!DecodeUserText(bytes, decoded))
+        if (!DecodeBytes(bytes, decoded, trace))
             return TextFileRefusal::NotText;
         text = TSharedString(decoded.data(), static_cast<int>(decoded.size()));
     }
@@ -254,6 +313,7 @@
     // Trailing blanks go before leading ones. The ten-key filter then turns a text with no digit,
     // point, space or line break into "?".
     text = FilterTextForTenKey(TrimLeadingBlanks(TrimTrailingBlanks(text)), options.profileMode);
+    trace.kept = text.Length();
     if (!text.IsEmpty() && static_cast<uint8_t>(text.CharAt(text.Length() - 1)) == GetSpecialKey(kSpecialKeyAtSign))
         text += static_cast<char>(GetSpecialKey(kSpecialKeyCarriageReturn));
     // Checked again because trimming empties a text made only of blanks.
@@ -268,14 +328,25 @@
     return TextFileRefusal::None;
 }
 
+}  // namespace
+
+TextFileRefusal ReadUserTextFile(const TSharedString& path, const TextCleanupOptions& options, TSharedString& text,
+                                 bool* cut)
+{
+    TextFileTrace trace;
+    return ReadTracedFile(path, options, text, cut, trace);
+}
+
 TextFileLesson LoadTextFile(const TSharedString& path, const TextCleanupOptions& options, CUserHistory& history,
                             CLessonRecord* sessionLesson)
 {
     TextFileLesson result;
     TSharedString text;
-    result.refusal = ReadUserTextFile(path, options, text, &result.cut);
+    TextFileTrace trace;
+    result.refusal = ReadTracedFile(path, options, text, &result.cut, trace);
     if (!result.Ok()) {
-        LogPrintf("LoadTextFile: %s %s", path.CStr(), DescribeTextFileRefusal(result.refusal));
+        LogPrintf("LoadTextFile: %s %s%s", path.CStr(), DescribeTextFileRefusal(result.refusal),
+                  DescribeTrace(result.refusal, trace).CStr());
         return result;
     }
 
